The tests of the layer checker only pin down what it must report. Each row puts a forbidden include into a copy of src/ and expects exactly one report. No row says which includes must pass, so whether a false alarm shows up depends on what the real tree happens to include. Add cases where an allowed include, or one in angle brackets, gives no report, for windows and backends as well as plain folders. A copy of src/ that is incomplete must fail the test, because an empty report would otherwise look like success.

The test rows for the layer checker all point one way at present. A `BadInclude` row names a file, a forbidden path and a reason. The test copies src/ to a temporary folder, appends the include, and asserts that `violations.size()` is 1 and that the report starts with the right place and contains the right reason. That shows the checker notices bad includes, but no row shows that it leaves a good one alone.

The real tree is some protection, because the same tests also hold it to the layer table, and a false report on an include that src/ really contains would show up there. That protection is accidental, though. It covers only the forms the tree uses today, and it cannot say whether a rule was applied too widely or the tree really broke it. If the last file that includes its own ui/ folder went away, nothing would state any longer that such an include is fine.

The rules also have close neighbours on the permitted side. One forbidden case is "another subsystem's ui/ folder", so a window's own ui/ folder has to pass. The same holds for "another subsystem's linux/ folder" and a backend's own linux/ folder. A checker that lost the word "another" would still satisfy the rows that expect those reasons if no file in src/ included its own ui/ or linux/ folder. I want rows that sit just inside each of these lines.

I therefore add a second parameterised suite, `LayerCheckAllows`, with rows of a type called `AllowedInclude`. Three rows stay within one subsystem: log/LogFile.cpp including log/LogFile.h, a window including its own ui/ header, and a backend including its own linux/ header. `LayerCheck.h` states that a folder may always include itself, so the first follows directly, and the other two follow from the word "another" in the existing reasons.

Two more rows let the window and the backend include platform/Clock.h. The comment above the existing rows says that the windows' and backends' rows need the target's folder to be allowed by the table, since otherwise the answer would be "may not include". Those rows target platform/linux/ headers from mainform/ui/ and settings/linux/, so both folders may include platform, and a platform header outside linux/ should raise no objection.

The last row puts `#include <log/LogFile.h>` into base/Result.h. The same path in quotes is forbidden there, with the reason "base may not include log". `LayerCheck.h` promises a report for every `#include "..."` that the table forbids, so the angle-bracket form is outside the checker's job. Using a path that would be reported in quotes makes the row meaningful: only the kind of delimiter can explain the silence. For this reason `AllowedInclude` stores the whole line, while `BadInclude` stores only the path, and I make the comment on the latter's `include` field say so.

I considered reusing `BadInclude` with a null `reason` to mean "allowed". That would save a struct, but the test body would then need a branch, and a row with a forgotten reason would silently turn into the opposite expectation. Two small types with two straight test bodies are easier to read, and a failing test's suite name says at once whether the checker was too lax or too strict.

Expecting an empty list brings a danger that the present rows don't have. A test that wants one report fails by itself if the file wasn't copied or the include wasn't written. A test that wants zero reports passes in exactly those situations, because a checker that has nothing to read finds nothing to complain about. So the setup has to prove that it worked before an empty answer counts.

Currently `CopyTree` drops the result of `QFile::copy`. I wrap that call in `EXPECT_TRUE` with the path as the message, so every file that can't be copied fails the test and is named. I leave the result of `mkpath` alone, since a folder that couldn't be created makes the copy into it fail as well. An expectation in a helper is enough here; there is no need to pass a flag up through every caller.

Both suites need the same preparation, so I move it from the test body into a class, `SourceCopy`. It owns the `TempFolder`, copies src/ in its constructor, and offers `Append` and `Violations`. `Append` counts the newlines first, writes the line, and returns the place a report would start with, or an empty string if the file is missing, can't be opened or can't be written. It must check `exists()` before opening, because `QIODevice::Append` would create a missing file and hide a wrong name in a row. Declaring `temp_` before `root_` matters as well, since the initialiser of `root_` uses it.

For an existing row nothing changes in the outcome. Suppose base/Result.h has 30 newlines. Today `lines` is 30, the include lands on line 31, and the single report has to start with "base/Result.h:31: " and contain "base may not include log". With `SourceCopy`, `Append` returns that same "base/Result.h:31: ", and the two expectations on the report are the same as before. The earlier assertions that the file exists and can be opened become one assertion that the returned place isn't empty, which also covers a failed write.

For a new row, take log/LogFile.cpp with, say, 40 newlines. `Append` writes `#include "log/LogFile.h"` as line 41 and returns "log/LogFile.cpp:41: ", which shows that the write took place, and `Violations` must then be empty. Present rows have no way to express this, because their size assertion demands exactly 1. It doesn't matter that the source file probably includes this header already: if the checker wrongly objected, the failure message would print the reports with their lines and reasons.

The new rows share a limitation with the old ones: they rely on a tree without violations of its own and on the document's current table. A real violation in src/ would make them fail too, which the comment at the top already says about the existing rows, and I extend that comment to cover both kinds. A tree and table written only for the tests would avoid that dependency, but the rows would then no longer speak about the document's own rules, which is the point of this suite.

Finally, both suites name their tests after the row, so the lambda that does this would appear twice. I replace it with a small function object, `RowName`, whose templated call operator works for either row type and yields the same names as now. It returns a `std::string`, so I include `<string>` directly. Each new row costs one more copy of src/, as the existing rows do. I accept that, since sharing a copy would let one row's include affect another row's result.

@@ -1,9 +1,10 @@
 /*
  * Holds the real source tree to the layer table of the architecture document, and checks that the
- * checker itself notices bad includes. For the second part each row copies src/ to a temporary
- * folder, adds one forbidden include to a file and expects exactly one report, with the right
- * place and reason. The rows rely on real files, on the document's current table and on a tree
- * without violations of its own, so a violation in src/ makes them fail too.
+ * checker itself notices bad includes and leaves good ones alone. For the second part each row
+ * copies src/ to a temporary folder and adds one include to a file. A forbidden include must give
+ * exactly one report, with the right place and reason, and any other must give none. The rows rely
+ * on real files, on the document's current table and on a tree without violations of its own, so a
+ * violation in src/ makes them fail too.
  */
 #include "LayerCheck.h"
 #include "support/TempFolder.h"
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+
+#include <string>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -38,7 +41,8 @@
     return table;
 }
 
-// A copy of src/ to break on purpose.
+// Every file must arrive: a checker with nothing to read reports nothing, which would look like a
+// tree without violations.
 void CopyTree(const QString &from, const QString &to) {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -48,9 +52,37 @@
         const QString target = to + path.mid(from.size());
         // QFile::copy doesn't create folders, so the target's must exist first.
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(path, target);
+        EXPECT_TRUE(QFile::copy(path, target)) << path.toStdString();
     }
 }
+
+// A copy of src/ to add includes to, so the checkout stays as it is and the rows don't affect one
+// another.
+class SourceCopy {
+public:
+    SourceCopy() { CopyTree(kSource + QStringLiteral("/src"), root_); }
+    // Adds the line at the end of a file and returns the place that a report about it starts with;
+    // empty if the line couldn't be added.
+    QString Append(const char *file, const QByteArray &line) const {
+        const QString path = root_ + QLatin1Char('/') + QLatin1String(file);
+        const int lines = ReadText(path).count(QLatin1Char('\n'));
+        QFile f(path);
+        // Opening a missing file to append would create it and hide a wrong name in a row.
+        if (!f.exists() || !f.open(QIODevice::Append) || f.write(line + '\n') < 0) return QString();
+        return QStringLiteral("%1:%2: ").arg(QLatin1String(file)).arg(lines + 1);
+    }
+    QStringList Violations() const { return LayerViolations(root_, DocumentTable()); }
+
+private:
+    TempFolder temp_;
+    const QString root_ = temp_.File(QStringLiteral("src")); // needs temp_ before it
+};
+
+// Names a test after its row.
+struct RowName {
+    template <typename Info>
+    std::string operator()(const Info &info) const { return info.param.name; }
+};
 
 } // namespace
 
@@ -70,7 +102,7 @@
 struct BadInclude {
     const char *name;
     const char *file;    // under src/, a file that exists
-    const char *include; // the line added at its end
+    const char *include; // the path in the line added at its end
     const char *reason;  // part of the report
     friend void PrintTo(const BadInclude &row, std::ostream *os) { *os << row.name; }
 };
@@ -79,24 +111,14 @@
 
 TEST_P(LayerCheckCatches, ABadIncludeByFileAndLine) {
     const BadInclude &row = GetParam();
-    TempFolder temp;
-    const QString src = temp.File(QStringLiteral("src"));
-    // The line is added to a copy, so the checkout stays as it is and the rows don't affect one
-    // another.
-    CopyTree(kSource + QStringLiteral("/src"), src);
-    const QString file = src + QLatin1Char('/') + QLatin1String(row.file);
-    QFile f(file);
-    ASSERT_TRUE(f.exists()) << row.file;
-    const int lines = ReadText(file).count(QLatin1Char('\n'));
-    ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write(QByteArray("#include \"") + row.include + "\"\n");
-    f.close();
+    const SourceCopy copy;
+    const QString where = copy.Append(row.file, QByteArray("#include \"") + row.include + "\"");
+    ASSERT_FALSE(where.isEmpty()) << row.file;
 
-    const QStringList violations = LayerViolations(src, DocumentTable());
+    const QStringList violations = copy.Violations();
     // Exactly one is expected: none means that the rule didn't catch the include, and more means
     // that the tree had violations already or that one include was reported twice.
     ASSERT_EQ(violations.size(), 1) << violations.join(QLatin1Char('\n')).toStdString();
-    const QString where = QStringLiteral("%1:%2: ").arg(QLatin1String(row.file)).arg(lines + 1);
     EXPECT_TRUE(violations[0].startsWith(where)) << violations[0].toStdString();
     EXPECT_TRUE(violations[0].contains(QLatin1String(row.reason))) << violations[0].toStdString();
 }
@@ -124,7 +146,41 @@
                    "platform/linux/X11Connection.h", "another subsystem's linux/ folder"},
         BadInclude{"unknownFolder", "tariffs/Global.cpp", "core/Result.h",
                    "names no folder of the layer table"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    RowName{});
+
+struct AllowedInclude {
+    const char *name;
+    const char *file; // under src/, a file that exists
+    const char *line; // the whole line added at its end
+    friend void PrintTo(const AllowedInclude &row, std::ostream *os) { *os << row.name; }
+};
+
+class LayerCheckAllows : public ::testing::TestWithParam<AllowedInclude> {};
+
+TEST_P(LayerCheckAllows, AnIncludeWithinTheRules) {
+    const AllowedInclude &row = GetParam();
+    const SourceCopy copy;
+    ASSERT_FALSE(copy.Append(row.file, row.line).isEmpty()) << row.file;
+    const QStringList violations = copy.Violations();
+    EXPECT_TRUE(violations.isEmpty()) << violations.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each row stays just inside a rule that a row of LayerCheckCatches breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LayerCheckAllows,
+    ::testing::Values(
+        AllowedInclude{"folderIncludesItself", "log/LogFile.cpp", "#include \"log/LogFile.h\""},
+        AllowedInclude{"windowIncludesItsOwnUi", "mainform/ui/FrmMain.cpp",
+                       "#include \"mainform/ui/FrmMain.h\""},
+        AllowedInclude{"backendIncludesItsOwnLinux", "settings/linux/KeychainSecretStore.cpp",
+                       "#include \"settings/linux/KeychainSecretStore.h\""},
+        AllowedInclude{"windowIncludesLogicBelow", "mainform/ui/FrmMain.cpp",
+                       "#include \"platform/Clock.h\""},
+        AllowedInclude{"backendIncludesLogicBelow", "settings/linux/KeychainSecretStore.cpp",
+                       "#include \"platform/Clock.h\""},
+        // In quotes this path would be reported.
+        AllowedInclude{"angleBracketsAreNotChecked", "base/Result.h", "#include <log/LogFile.h>"}),
+    RowName{});
 
 TEST(LayerTable, MissingMarkersAreAnError) {
     QString error;
